Init compares way points for exact equality, so a middle way point a few thousandths of a unit from its neighbour still becomes a path segment. The heading of such a segment is mostly noise, and it can put a sharp corner into a straight walk. Middle way points closer than 0.01 units on the ground to the point before them, or to the end, should count as lying on that point, for the path as well as the speed distances. The start and end must stay exactly where requested. Speeds that then fall at the same distance follow the existing rule: the first is kept.

SetupPathRepresentationFromWayPoints joins consecutive way points with a LinearPathPrimitive unless their x and y are exactly equal. That test catches true duplicates and nothing else. A middle point that differs from its neighbour in the third decimal gets a segment of its own, and the direction of that segment says nothing about where the walk should go.

Take a start at (0, 0, 0), a middle point at (0, 0.004, 0) and an end at (10, 0, 0). Today the loop adds two segments: one of length 0.004 along positive y, then one almost exactly along x. The path has a corner of about 90 degrees right after the start, although the request is a straight walk. PathRepresentation reports a turn angle at each node, and that angle probably decides whether a turn clip is planned, so the noise can become visible movement.

Loosening the comparison in that loop alone would not be enough. ExtractSpeedInfoFromWayPoints walks the same points and sums their distances separately. If only the path ignored the small step, the speed points would be placed along a slightly different line. Dropping a point in one loop would also raise the question of what happens to its speed. I prefer to move the point onto its neighbour, and to do it in one helper that both loops call. Both pass the previous position as that helper returned it, so both see the same merged points, and the existing zero-length test and speed rule then handle the rest.

The order of the two comparisons matters. A middle point is first compared with the point before it and only then with the end. If it is close to the previous point it takes that x and y, otherwise it may take the end's. The start and the end are returned unchanged, because the caller asked for the walk to begin and finish there. Because the comparison uses the merged previous position, a run of points 0.004 apart does not collapse completely: the third point after the kept one is 0.012 away and stays, unless it lies near the end. The one short segment that can remain comes from a start and an end that themselves lie within 0.01 of each other, and I leave that as it is, since neither may move.

With the first example, the middle point now becomes (0, 0, 0). The path loop finds equal coordinates and adds nothing for it, then adds a single segment of length 10. If the start and the middle point both specify a speed, today's distances are 0 and 0.004, which gives two speed points. Now both distances are 0, so the start's speed is kept and the middle point's is skipped.

For the end, take a start at (0, 0, 0), a middle point at (9.997, 0.006, 0) and an end at (10, 0, 0). The middle point is about 0.0067 from the end, so today a last segment of that length heads about 63 degrees off the walk. Now the middle point moves to (10, 0, 0) and one segment remains. If both specify a speed, the middle point's is kept at distance 10 and the end's is skipped, exactly as already happens when the two coincide. I mention this because a caller could notice it.

I leave heights alone. The path is flat, but the speed loop measures with Distance, which includes z, and points that share x and y at different heights already add to that sum. The helper replaces only x and y, so a merged point still contributes its climb, and it can still have its own speed point when its height differs. Points that coincide exactly get the same result as before.

A test should pin down both examples through the number of primitives, the path length and the end position. It should also check that a middle point 0.02 from its neighbours still gets its own segment, and that a start and an end 0.005 apart with nothing between them still give one segment.

@@ -29,6 +29,9 @@
 constexpr float kHalfTurnThreshold = 2.3561947345733643f;
 // How far ahead of a clip the aim it needs is asked for, in seconds at the walk's end speed.
 constexpr float kAimLeadTime = 0.25f;
+// A middle way point closer than this on the ground to the point before it, or to the end, counts
+// as lying on that point, in world units.
+constexpr float kMergeDistance = 0.01f;
 
 // Positive angles turn left; an angle of exactly 0 counts as right.
 LOCOMOTION::TURN_DIRECTION DirectionOf(float angle) { return angle <= 0.0f ? LOCOMOTION::Right : LOCOMOTION::Left; }
@@ -53,6 +56,26 @@
   } else if (a == LOCOMOTION::AIM_DIRECTION_FORWARD || b == LOCOMOTION::AIM_DIRECTION_FORWARD) {
     a = b = LOCOMOTION::AIM_DIRECTION_FORWARD;
   }
+}
+
+// GetWayPoint for planning: a middle point within kMergeDistance of previous, the point this gave
+// for i - 1, or else of the end, takes that point's x and y. Its height and speed stay its own.
+// The start and the end never move, and previous is not read for the start.
+bool GetMergedWayPoint(const StartWayPoint& start, const std::list<MiddleWayPoint*>& middles, const EndWayPoint& end,
+                       int i, const CVector3& previous, CVector3& position, bool& speedSpecified, float& speed) {
+  if (!GetWayPoint(start, middles, end, i, position, speedSpecified, speed)) return false;
+  if (i == 0 || i == int(middles.size()) + 1) return true;
+  CVector3 last;
+  end.GetPosition(last);
+  // The previous point is tried first, so a point close to both adds no segment before the end.
+  if (position.DistanceXY(previous) < kMergeDistance) {
+    position.x = previous.x;
+    position.y = previous.y;
+  } else if (position.DistanceXY(last) < kMergeDistance) {
+    position.x = last.x;
+    position.y = last.y;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,10 +123,11 @@
   bool specified = false;
   float speed = 0.0f;
   GetWayPoint(start, middles, end, 0, from, specified, speed);
-  for (int i = 1; GetWayPoint(start, middles, end, i, to, specified, speed); ++i) {
+  for (int i = 1; GetMergedWayPoint(start, middles, end, i, from, to, specified, speed); ++i) {
     const CVector2 a(from.x, from.y), b(to.x, to.y);
-    // Only x and y are compared, so points that coincide on the ground add no segment, even at
-    // different heights. A segment of zero length would have no direction to take a heading from.
+    // Only x and y are compared, so points that coincide on the ground, or were merged, add no
+    // segment, even at different heights. A segment of zero length would have no direction to take
+    // a heading from, and that of a very short one would be noise.
     if (a.x != b.x || a.y != b.y) m_path.AddPrimitive(new LinearPathPrimitive(a, b));
     from = to;
   }
@@ -118,13 +142,14 @@
   float distance = 0.0f;
   float lastSpeedDistance = 0.0f;
   bool anyAdded = false;
-  for (int i = 0; GetWayPoint(start, middles, end, i, position, specified, speed); ++i) {
+  // Merged in the same way as for the path, so that the distances belong to the same points.
+  for (int i = 0; GetMergedWayPoint(start, middles, end, i, previous, position, specified, speed); ++i) {
     if (i > 0) distance += position.Distance(previous);
     previous = position;
     // A point without a speed adds no speed point, but its distance has already been counted.
     if (!specified) continue;
     // Of several speeds at the same distance the first is kept. Speeds given at distances 0, 0 and
-    // 5 make two speed points, at 0 and 5.
+    // 5 make two speed points, at 0 and 5. Way points merged at the same height share a distance.
     if (anyAdded && distance == lastSpeedDistance) continue;
     m_speed.AddSpeedPoint(new SpeedPoint(speed, distance));
     lastSpeedDistance = distance;
